Starting the program over a stale lock file can give the wrong answer when another copy starts or exits at the same moment. A copy that clears the stale file may delete the lock another copy has just put in its place, so both believe they hold the folder. A copy may also report the folder as in use when the lock file has just vanished, or when a stale lock was removed but no new one could be made. Those last two should end as taken and unlocked respectively. Otherwise study logs can be overwritten, or a start refused for nothing.

TakeNow calls file_.tryLock(0) once, and on LockFailedError it calls RemoveUnheldLock and then tryLock one more time. RemoveUnheldLock opens the lock file by name, takes a non-blocking flock on the descriptor, and unlinks the name if the flock succeeds. The flock says something about the open file, whereas the unlink acts on whatever the name refers to by then. Nothing in between checks that the two are still the same file, and that is the main defect.

Suppose the lock file is stale and has inode 41, and copies A and B start together. B opens inode 41 and is paused. A locks inode 41, unlinks it, and its second tryLock creates inode 57, which A now holds. When B continues, its flock on inode 41 succeeds because nobody holds that file any more, and its unlink removes the name that now belongs to inode 57. B's own tryLock then creates a third file, so both copies return Outcome::Taken. The folder lock exists because each copy writes study logs and settings at its exit, so this is the case it is meant to prevent.

The same few lines also give InUse when nobody holds the folder. If the holder exits after tryLock fails and before RemoveUnheldLock opens the file, open returns -1 with ENOENT, the function returns false, and control runs on to the lock info and InUse. Likewise, if the stale file is removed but the second tryLock fails for a reason other than LockFailedError, the code is already inside the LockFailedError case and still ends in InUse. The default branch exists for precisely that error, but the switch has been evaluated before the second attempt.

For the first problem I compare device and inode from fstat on the descriptor with those from stat on the name, after the flock attempt. The order matters. Once B holds the flock on the file that the name refers to, another copy of this program cannot clear it, because its own clearing needs the same flock. A check made before the flock would leave the old gap open. The comparison is also safe against inode reuse, since inode 41 cannot be given to a new file while B has it open. FileStampOf could supply the name's side, but the descriptor needs fstat anyway, so a small helper using both calls is more direct.

A file that the name no longer refers to says nothing about the folder, whether it is locked or not. ClearUnheldLock therefore returns true when the name has moved on, when open fails with ENOENT, or when the stale file was really unlinked. True means that another attempt is worthwhile. It returns false when the named file is held, cannot be opened for another reason, or cannot be unlinked, and those cases end in InUse as they do today.

The retry needs a loop, and the loop needs a limit. A lock name that is a symbolic link to nowhere makes exclusive creation fail as if the file existed, while open reports ENOENT, so an unlimited loop would spin forever. Five attempts are ample for copies that really start or exit, and the dangling link still ends in InUse. The limit is tested before clearing, so the last attempt never removes a file without trying to lock afterwards. I put the loop in TryTake and leave the switch in TakeNow, because the switch then sees the error of the final tryLock, which also resolves the failed re-creation: it reaches default and gives Unlocked.

With the new lines, B in the example finds inode 57 under the name instead of 41 and leaves it alone. Its next tryLock fails, it opens inode 57, the flock fails, the name still matches, and B returns InUse while A keeps its lock. In the vanished-file example, ENOENT leads to a second tryLock, which creates the file and returns Taken. A plain stale lock with no rival still takes two attempts and ends in Taken.

Callers compile unchanged, but one of them can notice the difference. The application passes TakeAhead work that removes save leftovers, and by the header's contract that work runs when the outcome is Taken or Unlocked. It will therefore now also run after a failed re-creation, which is right because no other copy was found holding the folder. One window probably remains inside QLockFile itself, between creating its file and locking it; that still has to be checked and is not something this code can close.

Tests should pin the deterministic cases: an unheld lock file is taken over, a held one gives InUse and still exists afterwards, and a dangling link as the lock name returns InUse instead of hanging. The race between two copies depends on timing, so I would exercise it with two FolderLock objects on threads over a stale file as a stress run, and not make it a gating test.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/logging.h"
@@ -19,14 +21,44 @@
 
 namespace {
 
-// Removes the lock file unless a process holds it locked (as a running QLockFile does).
-bool RemoveUnheldLock(const QString& file) {
+// How often the lock is tried before the folder counts as in use. A further try follows a stale
+// lock removed or another copy that started or ended meanwhile; a name that can never be taken
+// (a link to nowhere) must not keep the start trying for ever.
+constexpr int kTakeAttempts = 5;
+
+// Whether `name` still names the open file `fd`, and not another one made there since.
+bool StillNames(const QByteArray& name, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file unless a process holds it locked (as a running QLockFile does). True when
+// the lock is worth another try: the file was removed here, or it is gone or replaced already.
+bool ClearUnheldLock(const QString& file) {
   const QByteArray name = QFile::encodeName(file);
   const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.constData()) == 0;
+  if (fd < 0) return errno == ENOENT;
+  // The name is compared only after the flock: another copy may have taken the stale file over
+  // since the open, and its new lock must stay. While the flock is held, no copy clears the file.
+  const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool again = !StillNames(name, fd) || (unheld && ::unlink(name.constData()) == 0);
   ::close(fd);
-  return removed;
+  return again;
+}
+
+// Locks `file`, taking over a stale lock; on failure its error() tells why the last try failed.
+// A running copy holds its lock file locked. One that no process holds is stale whatever
+// it names: a copy killed while it wrote the file (empty), one killed on another machine
+// that used the folder (a USB stick, a shared folder), or a lock copied with the folder
+// while its copy ran, which names a process that runs but holds another file.
+bool TryTake(QLockFile& file) {
+  for (int attempt = 1; !file.tryLock(0); ++attempt) {
+    if (file.error() != QLockFile::LockFailedError) return false;
+    if (attempt == kTakeAttempts || !ClearUnheldLock(file.fileName())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +86,9 @@
 
 FolderLock::Outcome FolderLock::TakeNow() {
   if (file_.fileName().isEmpty()) return Outcome::Unlocked;
-  if (file_.tryLock(0)) return Outcome::Taken;
+  if (TryTake(file_)) return Outcome::Taken;
   switch (file_.error()) {
     case QLockFile::LockFailedError: {
-      // A running copy holds its lock file locked. One that no process holds is stale whatever
-      // it names: a copy killed while it wrote the file (empty), one killed on another machine
-      // that used the folder (a USB stick, a shared folder), or a lock copied with the folder
-      // while its copy ran, which names a process that runs but holds another file.
-      if (RemoveUnheldLock(file_.fileName()) && file_.tryLock(0)) return Outcome::Taken;
       qint64 pid = 0;
       QString host, program;
       file_.getLockInfo(&pid, &host, &program);
@@ -69,6 +96,7 @@
       return Outcome::InUse;
     }
     default:
+      // Also where a stale lock was removed and no new one could be made in its place.
       qCDebug(lcPlatform) << "no lock can be made:" << file_.fileName() << file_.error();
       return Outcome::Unlocked;
   }
